The property-list fuzz target hardly tests the conversion it is named for. It converts only the root value, and a reply from a device is a dictionary, which converts to null. Arrays and plain values inside a reply are therefore read as texts but never converted. Whatever does convert is accepted without checking its kind, and the answer of the lookup by key is ignored. The target should also convert the values found under the keys the core reads, and fail when a converted value has the wrong kind or a key lookup breaks its documented contract.

The target calls objectFromPlist once, on root.get(), and calls description() on the result when there is one. The contract of objectFromPlist says that a dictionary gives null. A device reply is a dictionary, so for the inputs this target exists for, the conversion returns at once and the description call is skipped. The walk in readTexts does reach the values under kKeys, but it only reads them as texts. Conversion of arrays is exercised only when the fuzzer happens to produce a list whose root is an array.

The second weakness is that nothing is compared. A sanitizer catches a bad memory access, but a string that converted to a boolean object, or a date that converted to anything at all, would pass silently. The same holds for stringForKey: its return value is dropped, and its promise to leave the text unchanged for an absent key is not examined. fuzztargets.h already provides fuzzCheck for such invariants, so the means to report a broken promise exist.

I put the conversion and its checks in one helper, checkConversion, and call it on the root and on each value that the walk finds under a key. The expected kind follows from the node type. A string must give kTypeString, a boolean kTypeBool and an array kTypeArray. An integer or a real may give null or kTypeInt64, because the contract allows null for an integer outside the signed 64-bit range and for a real that is not exactly such an integer. Everything else must give null. I leave the numeric rule that loose on purpose: deciding which numbers must convert would repeat the range logic of the converter inside its own test.

Calling the helper at the top of readTexts, for each node visited, would be simpler, but it would be wasteful. objectFromPlist already converts the elements of an array, so every nested array would be converted again at each level. Converting at the root and under keys avoids that. An array conversion skips dictionaries, and a dictionary inside an array has its own values converted when the walk gets to its keys, so the two never cover the same node twice. The array check is also safe for any array passed in: the nesting limit of kMaxPlistNesting applies to arrays further down, so the outermost one always converts, even when it is empty or all its elements are skipped.

Take a reply dictionary whose only key is CurrentList, holding an array of the string "a" and the integer 7. Today the root converts to null, the array is walked for texts, and no value object is ever made. With the new lines the root must still give null, and the array under CurrentList is converted and must have type code 267. For Status, which is absent, stringForKey must return false and the text must still read "unset". As a second example, a list that is a single boolean converts today and any type code is accepted; now the code must be 257.

For the lookup I fetch the value with plist_dict_get_item first and require stringForKey to return true exactly when that value is not null. Each key gets a fresh text holding "unset", because the text shared across keys today could hold an earlier key's string and would make the unchanged case awkward to state. I do not check the text when the key holds a value that is not a string, since the contract only says that the text is filled from the value. Lookup stays by key, so the libplist assertion on keys holding a NUL remains out of reach.

The leading comment has to say that the kinds are checked and where conversion happens. The existing corpus should replay cleanly, because each check restates what the headers promise. The seeds most worth having are a dictionary with an array under CurrentList, one with a date or data value under a known key, and one with a real that is not whole, which together reach the array, null and numeric branches.

@@ -1,6 +1,7 @@
 // A property list from a device as a reply's body is taken: a binary one walked by
-// checkBinaryPlist first and parsed only when it passes, then converted to value objects, and
-// every dictionary's strings read as texts.
+// checkBinaryPlist first and parsed only when it passes, then converted to value objects of the
+// kinds their nodes call for, at the root and under the keys the core reads, and every
+// dictionary's strings read as texts.
 #include <plist/plist.h>
 
 #include <span>
@@ -14,6 +15,28 @@
 
 // As deep as a reply may nest: its dictionary, the arrays the conversion takes, their values.
 constexpr int kMaxDepth = ZelboLib::kMaxPlistNesting + 2;
+
+// Converts value and checks that the object is of the kind objectFromPlist promises for its node.
+void checkConversion(plist_t value) {
+    const ZelboLib::Owned<ZelboLib::Object> object = ZelboLib::objectFromPlist(value);
+    int32_t code = ZelboLib::kTypeNone;
+    if (object != nullptr) {
+        code = object->typeCode();
+        object->description();
+    }
+    const plist_type type = plist_get_node_type(value);
+    if (type == PLIST_STRING)
+        fuzzCheck(code == ZelboLib::kTypeString, "a string converts to a string object");
+    else if (type == PLIST_BOOLEAN)
+        fuzzCheck(code == ZelboLib::kTypeBool, "a boolean converts to a boolean object");
+    else if (type == PLIST_ARRAY)
+        fuzzCheck(code == ZelboLib::kTypeArray, "an array converts to an array object");
+    else if (type == PLIST_UINT || type == PLIST_REAL)
+        fuzzCheck(object == nullptr || code == ZelboLib::kTypeInt64,
+                  "a number converts to a 64-bit integer object or to null");
+    else
+        fuzzCheck(object == nullptr, "other nodes convert to null");
+}
 
 // Keys the core reads from replies. Dictionaries are read by key only, as the core reads them:
 // libplist's iteration asserts on a key holding a NUL, which a device can send.
@@ -32,9 +55,16 @@
     ZelboLib::textFromPlistString(node, text);
     if (plist_get_node_type(node) == PLIST_DICT) {
         for (const char* key : kKeys) {
-            ZelboLib::stringForKey(node, key, text);
-            if (const plist_t value = plist_dict_get_item(node, key))
-                readTexts(value, depth + 1);
+            const plist_t value = plist_dict_get_item(node, key);
+            CZelboString found(u"unset");
+            const bool has = ZelboLib::stringForKey(node, key, found);
+            fuzzCheck(has == (value != nullptr), "stringForKey tells whether the key is there");
+            if (value == nullptr) {
+                fuzzCheck(found == u"unset", "an absent key leaves the text unchanged");
+                continue;
+            }
+            checkConversion(value);
+            readTexts(value, depth + 1);
         }
     } else if (plist_get_node_type(node) == PLIST_ARRAY) {
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
@@ -56,8 +86,6 @@
     const PlistPtr root(parsed);
     if (root == nullptr)
         return;
-    const ZelboLib::Owned<ZelboLib::Object> object = ZelboLib::objectFromPlist(root.get());
-    if (object != nullptr)
-        object->description();
+    checkConversion(root.get());
     readTexts(root.get(), 1);
 }
